With the framed gradient look, a focused button at rest gets the highlight frame, but a toggle button that is on shows nothing for the focus. It is drawn pressed for as long as it stays on, so someone tabbing through a row of latched toggles cannot tell from the frame which one the keyboard will act on. Draw the highlight frame on a focused toggle that is on, with its light and dark sides swapped so that it still reads as pushed in. A push button held down should look as it does today, and so should the normal, hot and disabled looks.

The highlight frame in `DrawFramedGradient` currently depends on one condition: the state is `StateHot`, or it is `StateNormal` and `look.hasFocus` is set. `StatePressed` is in neither half, so the focus has no influence on the frame of a pressed face. For a push button that hardly matters, because the press ends when the button is released.

A toggle is different. `StatePressed` covers both a button being pressed and a toggle that is on, and the refresh settles the state after a toggle override. A latched toggle therefore arrives here as pressed for as long as its value is true. It can hold the focus all that time, and its frame never says so. The caption code may probably draw a focus mark of its own when `showFocus` is set, but this frame ignores `showFocus` for the normal look, so it should not lean on it here either.

`ButtonLook` already carries everything needed to tell the two cases apart: `buttonType`, `value` and `hasFocus`. The condition for the pressed state is that the button is a `ToggleButton`, its `value` is true and it has the focus. Simply adding `StatePressed` next to `StateNormal` in the existing condition would be shorter, but it would also flash the frame on every focused push button while it is held down. That is a visible change nobody needs.

The file keeps what differs between states in `kStates`, with a comment table above it that describes each column. Whether a state carries the frame is exactly such a difference, so I put it there as a `FrameRule` in each entry instead of growing the boolean expression at the end of the renderer. Normal gets `WithFocus`, hot gets `Always`, pressed gets `LatchedWithFocus` and disabled gets `Never`. A small function, `hasHighlightFrame`, turns the rule and the look into a yes or no.

The frame's shading needs a decision too. Today its lines on rows 1 and 2 are the highlight shifted by 21, row H-3 is shifted by -5 and row H-2 by -21, which makes a raised edge with the light at the top. On a pressed face that would contradict the sunken shading, whose inner lines are dark at the top (`kPressedInnerTop` is -21) and light at the bottom (`kPressedInnerBottom` is 8). So the latched toggle gets the same four shifts upside down: -21, -5, 21, 21 from the top.

I keep the shifts in a `FrameShades` struct with two constants, `kRaisedFrame` and `kSunkenFrame`, and pass one of them to `drawHighlightFrame`. A `pressed` flag with two sets of `DrawLine` calls would also work, but the coordinates are identical in both cases and only the colours change. With the shades as data, the geometry is written once and the lines keep their present order, which matters on very low surfaces where the rows can overlap.

The inner lines and the frame compete for the same pixels. `drawInnerLines` paints rows 1 and H-2 from column 2 to W-3, and the frame's outer two lines cover exactly that span. At present the hot look skips the inner lines, while a focused normal button draws them and then paints over them. With a frame on the latched toggle as well, a plain either-or is clearer: the frame if the look has one, otherwise the inner lines. For the focused normal button the result is the same pixels, because the frame's opaque lines replace both inner lines completely.

Take a latched, focused toggle on a 40 by 20 surface, with a base of (192, 192, 192) and a custom highlight of (0, 120, 200). Under the present code the condition is false, so row 1 stays at the pressed inner line, 192 - 21 = 171 per channel, and row 18 stays at 192 + 8 = 200. Nothing in the picture depends on `hasFocus`. With the new rule, row 1 becomes (0, 99, 179), row 2 becomes (0, 115, 195), and rows 17 and 18 become (21, 141, 221). The zero red channel stays at zero under the negative shifts because `ShiftColor` limits each channel to 0-255.

For comparison, the same button at rest with the focus gives rows 1 and 2 as (21, 141, 221), row 17 as (0, 115, 195) and row 18 as (0, 99, 179), both now and afterwards. A push button held down with the focus also keeps its 171 and 200 inner lines, because its type fails the latched test.

The highlight colour comes from `colors.accentOn(face)`, as it does for the other framed looks. For the pressed state `face` is the base shifted by -9, so the system highlight is lifted or deepened against the darker face the toggle really has. Custom colours stay as chosen. No separate colour rule is needed for the latched case.

A few cases sit at the edge of the rule. A toggle that is still off while it is being pressed has a false `value`, so it gets no frame until it latches. A latched toggle without the focus keeps its inner lines. A disabled toggle is settled as `StateDisabled`, whose rule is `Never`, so a stale focus flag cannot bring the frame back. The unused entry at index 0 also gets `Never`, although the guard at the top of the renderer should keep it from being looked up.

A test should pin the four rows of a focused latched toggle, including their horizontal extents: columns 2 to W-3 on rows 1 and H-2, and columns 1 to W-2 on rows 2 and H-3. It should also check that `hasFocus` makes no difference to a pressed push button or to a toggle whose value is false, and that the focused normal picture is unchanged now that the inner lines are skipped beneath the frame.

Nothing outside the renderer has to follow, since its signature stays the same and `look` already holds the fields. Any stored reference picture of this style that shows a toggle both on and focused would differ, so it still has to be checked whether one exists. The comment table gets a row for the frame, and the comment at the drawing step names the new case, because the old wording lists only hot and focused normal.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// When a visual state carries the highlight frame.
+enum class FrameRule {
+    Never,
+    Always,
+    WithFocus,
+    LatchedWithFocus, // a toggle that is on; a push button held down has no frame
+};
+
 // One column of the look's table, by visual state (index 0 unused).
 //
 //                     | normal   | hot      | pressed  | disabled
@@ -17,17 +25,22 @@
 // body, top to bottom | +15..-15 | +16..-16 | -15..0   | +15..-15   (shifts of the face)
 // body row count      | H-3      | H-3      | H-2      | H-3
 // softened corners    | base -21 | base -21 | base -21 | base +5
+// highlight frame     | focus    | always   | focus *  | never      (* a toggle that is on)
 struct FramedState {
     int faceShift;
     int bodyTop;
     int bodyBottom;
     int bodyRowsLess; // the body's step count is H minus this
     int cornerShift;
+    FrameRule frameRule;
 };
 
 constexpr FramedState kStates[] = {
-    {0, 0, 0, 0, 0},       {8, 15, -15, 3, -21},  {24, 16, -16, 3, -21},
-    {-9, -15, 0, 2, -21},  {18, 15, -15, 3, 5},
+    {0, 0, 0, 0, 0, FrameRule::Never},
+    {8, 15, -15, 3, -21, FrameRule::WithFocus},
+    {24, 16, -16, 3, -21, FrameRule::Always},
+    {-9, -15, 0, 2, -21, FrameRule::LatchedWithFocus},
+    {18, 15, -15, 3, 5, FrameRule::Never},
 };
 
 
@@ -40,6 +53,17 @@
 constexpr int kInnerBottomDark = -37;
 constexpr int kPressedInnerTop = -21;
 constexpr int kPressedInnerBottom = 8;
+
+// The highlight frame's four lines from the top, as shifts of the highlight colour.
+struct FrameShades {
+    int topOuter;    // row 1
+    int topInner;    // row 2
+    int bottomInner; // row H-3
+    int bottomOuter; // row H-2
+};
+
+constexpr FrameShades kRaisedFrame = {21, 21, -5, -21};
+constexpr FrameShades kSunkenFrame = {-21, -5, 21, 21}; // the raised one upside down
 
 void drawSideStrips(Surface& surface, bool pressed, Color face, int w, int h)
 {
@@ -68,6 +92,8 @@
               softened);
 }
 
+// Rows 1 and H-2, columns 2 to W-3: the very pixels of the highlight frame's outer lines, so a
+// look has either these or the frame.
 void drawInnerLines(Surface& surface, VisualState state, Color base, int w, int h)
 {
     if (state == StatePressed) {
@@ -79,13 +105,27 @@
     DrawLine(surface, 2, h - 2, w - 2, h - 2, ShiftColor(base, kInnerBottomDark));
 }
 
-void drawHighlightFrame(Surface& surface, Color highlight, int w, int h)
+bool hasHighlightFrame(const ButtonLook& look, FrameRule rule)
 {
-    const Color light = ShiftColor(highlight, 21);
-    DrawLine(surface, 2, 1, w - 2, 1, light);
-    DrawLine(surface, 1, 2, w - 1, 2, light);
-    DrawLine(surface, 1, h - 3, w - 1, h - 3, ShiftColor(highlight, -5));
-    DrawLine(surface, 2, h - 2, w - 2, h - 2, ShiftColor(highlight, -21));
+    switch (rule) {
+    case FrameRule::Always:
+        return true;
+    case FrameRule::WithFocus:
+        return look.hasFocus;
+    case FrameRule::LatchedWithFocus:
+        return look.hasFocus && look.buttonType == ToggleButton && look.value;
+    case FrameRule::Never:
+        break;
+    }
+    return false;
+}
+
+void drawHighlightFrame(Surface& surface, Color highlight, const FrameShades& shades, int w, int h)
+{
+    DrawLine(surface, 2, 1, w - 2, 1, ShiftColor(highlight, shades.topOuter));
+    DrawLine(surface, 1, 2, w - 1, 2, ShiftColor(highlight, shades.topInner));
+    DrawLine(surface, 1, h - 3, w - 1, h - 3, ShiftColor(highlight, shades.bottomInner));
+    DrawLine(surface, 2, h - 2, w - 2, h - 2, ShiftColor(highlight, shades.bottomOuter));
 }
 
 } // namespace
@@ -111,12 +151,13 @@
     drawSideStrips(surface, state == StatePressed, face, w, h);
     // outline and its corners
     drawOutline(surface, ShiftColor(face, kOutlineShift), ShiftColor(base, s.cornerShift), w, h);
-    // light and dark inner lines; the hot look has its frame there instead
-    if (state != StateHot)
+    // highlight frame: hot, or with the focus when normal or a toggle that is on (sunken then);
+    // ShowFocus plays no part. Every other look has its light and dark inner lines there.
+    if (hasHighlightFrame(look, s.frameRule))
+        drawHighlightFrame(surface, colors.accentOn(face),
+                           state == StatePressed ? kSunkenFrame : kRaisedFrame, w, h);
+    else
         drawInnerLines(surface, state, base, w, h);
-    // highlight frame: hot, or normal with the focus; ShowFocus plays no part
-    if (state == StateHot || (state == StateNormal && look.hasFocus))
-        drawHighlightFrame(surface, colors.accentOn(face), w, h);
 }
 
 } // namespace skin
